When the contact tracker reads a physics step, pairs that were already touching are treated just like new ones. Each of their contact points is converted, stored and sorted with the rest, and then thrown away because such a pair raises no event. In a settled pile nearly all contacts are of this sort, so most of the work is wasted on every step. A pair that stays in contact should cost only what it takes to remember that it still touches. Events, their order, their contact points and the count of touching pairs must stay exactly as they are.

The waste comes from the order in which Collect and Emit do their work. Collect turns each accepted Bullet contact point into a RawPoint with a key, a sequence number, two entry pointers, a midpoint, a normal, a distance and a trigger flag. It then sorts raw_ by key and passes each run to Emit. Only there does the binary search in previous_ show whether the pair touched in the step before. If it did, Emit pushes the key into current_ and returns, so the midpoint, normal and distance were prepared for nothing.

That is the common case for resting objects. A box lying on a floor may have four points, and a heap of balls has a point or more for each neighbouring pair. Bullet keeps these manifolds from step to step, so the same points probably pass through the sort again and again while hardly any of them produce an event. The cost is highest in a crowded, quiet scene, where the tracker has the least to report.

The question Emit asks needs only the key, and the key needs only the two join ids. Both are known as soon as MemberAt has returned the two entries. So I can do the lookup inside the manifold loop, before the normal and the midpoint are computed. A pair found in previous_ leaves its key in current_ and the loop goes on to the next point. raw_ then receives only points of pairs that were not touching before.

I considered keeping the present structure and merely replacing the binary search in Emit with a linear walk along previous_, since both lists are sorted. That would save some lookups, but the full records would still be built and sorted, and that is the larger part of the waste. I also considered a lighter record type for resting pairs, but a bare key already says everything the next step needs to know about them.

Points of one manifold usually name the same pair, because only compound shapes give different children. A search per point would therefore repeat the same question, where the present code searches once per run. I put the lookup in a small helper, CarriedPairs, which remembers the last key and its answer. For a box with four points on one floor collider, it searches once and pushes the key once, and the other three points reuse the answer.

The helper needs a starting value for the last key, and 0 is safe. Two distinct entries have different join ids, since each collider gets a fresh one when it joins, and the smaller id goes into the high half of the key. The low half therefore holds the larger id, which is at least 1. No real pair can have key 0, so the first point always leads to a real search.

Remembering only the last key does not remove every repeat. Suppose a body has colliders with join ids 5 and 6, both resting on a collider with id 2, and Bullet lists the points alternately. The keys then arrive as 2/5, 2/6, 2/5, 2/6, and current_ receives four entries for two pairs. touchingPairs() returns the size of previous_, so these repeats have to go before the two lists are swapped, or the count would be wrong.

Order matters as well. Today the runs arrive in ascending key order, so current_ is sorted without further effort. With carried keys coming in manifold order and the keys of new pairs following them, that no longer holds, and the next binary search would give wrong answers. I therefore sort current_ and drop the repeats just before the swap. Sorting 8-byte integers is a much lighter job than sorting the full records, and std::sort works in place. I avoid std::inplace_merge here because it may allocate a temporary buffer.

Allocation deserves care, because the constructor reserves space precisely so that a burst of touches does not grow the lists during a step. current_ and previous_ have room for 1024 keys today, which is enough when each pair appears once. With possible repeats, the upper bound for current_ is one key per contact point. raw_ has room for 2048 points, so I give both key lists 2048 as well. Both need it because they swap at the end of Collect.

The normal needs a small rearrangement. At present it is read first and negated together with the swap of e0 and e1. I want the swap and the key before the lookup, and the normal only after it, so the result of the join id comparison is kept in a flag. If the entries were swapped, the normal is negated when it is read. A new pair gets the same normal as now, pointing towards e0.

In Emit the early return for known pairs disappears, because such pairs no longer get there. The distance test loses its first half for the same reason: every run now belongs to a pair that was not in previous_, so closest > enter alone decides. The thresholds stay as they are, 0 for triggers and kTouchDistance, which is 0.005, for solid pairs. A pair that is too far apart is still not stored in current_, so it gets another chance in the next step.

Take a resting pair with join ids 3 and 7 and two points at 0.01 and 0.012. Its key is 3 << 32 | 7, which is 12884901895, and it is in previous_. Under the present lines, two records go into raw_ and through the sort, then Emit finds the key, stores it in current_ and returns. Under the new lines, the first point stores the key in current_, the second reuses the answer, and raw_ receives neither. In both cases the pair remains touching and raises no event, even though both distances exceed 0.005.

Now take the same pair when it is not in previous_, with points at 0.003 and 0.01. Both points go into raw_ in either version, closest is 0.003, and Emit records the key and builds an event with both points. The sequence number now counts only stored points, but it still rises in the order Bullet gives them, so the order within a pair does not change. Events still come out in ascending key order, because leaving out the resting pairs does not reorder the others. PhysicsScene calls Collect with the dispatcher and the predictive manifolds as before.

A test should pin down the equivalence more than the speed. It should let a body settle, step on, and check that no second event comes and that touchingPairs() stays constant. A body with two colliders resting on one static collider is the important case, because its points may alternate and the count must still be 2. A further step in which another object lands beside the settled one would show that new and carried keys end up correctly sorted together. A call to Clear followed by Collect should report the resting pairs as new again, since previous_ is then empty and all their points go through raw_.

@@ -1,9 +1,11 @@
 /*
  * Reduces the manifolds left by a Bullet step to one event per collider pair that has just begun
- * touching. Collect flattens contact points into raw_, sorts them so a pair's points are adjacent,
- * and hands each run to Emit, which compares the pair with previous_. Events and points last until
- * the next Collect or Clear. Collect must run once per step, after the step, since previous_
- * stands for the step before.
+ * touching. Collect looks each pair up in previous_ while it reads the manifolds. A pair that
+ * touched before leaves only its key in current_. The contact points of the other pairs go into
+ * raw_ and are sorted so a pair's points are adjacent; each run is handed to Emit, which decides
+ * whether the pair is close enough to begin touching. Events and points last until the next
+ * Collect or Clear. Collect must run once per step, after the step, since previous_ stands for
+ * the step before.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -14,6 +16,33 @@
 
 namespace bh::phys {
 namespace {
+
+// Picks out the pairs that already touched in the step before. They raise no event, so their key
+// is all that has to be kept of them.
+class CarriedPairs {
+public:
+    // `previous` must be sorted. Keys are appended to `current` in the order they are met.
+    CarriedPairs(const std::vector<uint64_t>& previous, std::vector<uint64_t>& current)
+        : previous_(previous), current_(current) {}
+
+    // True when the pair is in `previous`; its key is then in `current` as well. A key that
+    // comes back after another one is appended again.
+    bool Carry(uint64_t key) {
+        // A manifold's points mostly name the same pair, so one search serves the whole run.
+        if (key == lastKey_) return lastTouched_;
+        lastKey_ = key;
+        lastTouched_ = std::binary_search(previous_.begin(), previous_.end(), key);
+        if (lastTouched_) current_.push_back(key);
+        return lastTouched_;
+    }
+
+private:
+    const std::vector<uint64_t>& previous_;
+    std::vector<uint64_t>& current_;
+    // No pair has key 0: its two join ids differ, and the larger one is the low half.
+    uint64_t lastKey_ = 0;
+    bool lastTouched_ = false;
+};
 
 // Velocity of the entry's body at a world point, before the step moved it.
 Vector3 PointVelocity(const ColliderEntry& e, const Vector3& point) {
@@ -31,8 +60,10 @@
     // Room for a busy stage's contacts up front: a burst of new touches (the goal's balls
     // landing) must not grow the lists in its step.
     raw_.reserve(2048);
-    current_.reserve(1024);
-    previous_.reserve(1024);
+    // As many keys as raw_ has points: a pair whose points do not come in one run is in current_
+    // more than once until Collect drops the repeats. The two lists swap, so both need the room.
+    current_.reserve(2048);
+    previous_.reserve(2048);
     events_.reserve(512);
     points_.reserve(512);
     predictive_.reserve(256);
@@ -56,6 +87,8 @@
     std::sort(predictive_.begin(), predictive_.end());
 
     raw_.clear();
+    current_.clear();
+    CarriedPairs carried(previous_, current_);
     uint32_t seq = 0;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -72,21 +105,24 @@
             ColliderEntry* e0 = a0->MemberAt(p.m_index0);
             ColliderEntry* e1 = a1->MemberAt(p.m_index1);
             if (!e0 || !e1 || e0 == e1) continue;
-            // Bullet's normal points from body 1 towards body 0.
+            // The earlier joiner becomes e0, so a pair gets the same key whichever way round
+            // Bullet lists it.
+            const bool flipped = e0->joinId > e1->joinId;
+            if (flipped) std::swap(e0, e1);
+            // Join ids 3 and 7 give 3 << 32 | 7, whichever collider came first in the manifold.
+            const uint64_t key = static_cast<uint64_t>(e0->joinId) << 32 | e1->joinId;
+            // A pair that goes on touching raises no event, so its points are not needed.
+            if (carried.Carry(key)) continue;
+            // Bullet's normal points from body 1 towards body 0; after a swap it is negated to
+            // keep pointing towards e0.
             Vector3 normal = FromBt(p.m_normalWorldOnB);
-            // The earlier joiner becomes e0, so a pair gets the same key whichever way round
-            // Bullet lists it; the normal flips to keep pointing towards e0.
-            if (e0->joinId > e1->joinId) {
-                std::swap(e0, e1);
-                normal = -normal;
-            }
+            if (flipped) normal = -normal;
             const Vector3 point =
                 FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            // Join ids 3 and 7 give 3 << 32 | 7, whichever collider came first in the manifold.
-            const uint64_t key = static_cast<uint64_t>(e0->joinId) << 32 | e1->joinId;
             raw_.push_back({key, seq++, e0, e1, point, normal, p.getDistance(), trigger});
         }
     }
+    // Only points of pairs that did not touch in the step before are in raw_ now.
     // std::sort is not stable, so seq keeps a pair's points in the order Bullet gave them.
     std::sort(raw_.begin(), raw_.end(), [](const RawPoint& x, const RawPoint& y) {
         return x.key != y.key ? x.key < y.key : x.seq < y.seq;
@@ -94,15 +130,17 @@
 
     events_.clear();
     points_.clear();
-    current_.clear();
     for (size_t begin = 0; begin < raw_.size();) {
         size_t end = begin + 1;
         while (end < raw_.size() && raw_[end].key == raw_[begin].key) ++end;
         Emit(begin, end);
         begin = end;
     }
-    // Runs arrive in ascending key order, so the list is already sorted, as Emit's binary search
-    // needs.
+    // The carried keys lie in manifold order, perhaps with repeats, and the keys from Emit follow
+    // them. The next step's binary search needs the list sorted, and touchingPairs() counts each
+    // pair once. Both calls work in place, so nothing is allocated here.
+    std::sort(current_.begin(), current_.end());
+    current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
     previous_.swap(current_);
 }
 
@@ -110,14 +148,13 @@
     const RawPoint& head = raw_[begin];
     float closest = head.distance;
     for (size_t i = begin + 1; i < end; ++i) closest = std::min(closest, raw_[i].distance);
-    const bool was = std::binary_search(previous_.begin(), previous_.end(), head.key);
-    // A new solid pair 0.01 apart is dropped and one 0.003 apart begins; if that pair later drifts
-    // to 0.01 with a point left, it stays in current_ and raises no event. Triggers must reach
-    // distance 0 or less.
+    // The pair did not touch in the step before, or Collect would have carried it over. A solid
+    // pair 0.01 apart is dropped and one 0.003 apart begins; if that pair later drifts to 0.01
+    // with a point left, Collect carries its key and it does not come here again. Triggers must
+    // reach distance 0 or less.
     const float enter = head.trigger ? 0.0f : kTouchDistance;
-    if (!was && closest > enter) return;
+    if (closest > enter) return;
     current_.push_back(head.key);
-    if (was) return;
 
     PairEvent ev;
     ev.trigger = head.trigger;
